Fix live-view frames that lose or repeat a sample lying right at a plot column's edge. The page drops its points from a frame's `from_s` on, but the builder picks the points to resend by a separate rounded division, and the two can disagree about such a sample. The page then drops a sample that the frame does not carry, or keeps one that the frame sends again. The columns and `from_s` should agree on every sample, with or without a sensor profile, so that the plot shows what arrived.

`Next` uses two definitions of a column's edge. The `column` lambda assigns a time by `std::floor(t / column_s_)`, while `from_s` is computed the other way round, as the column number times `column_s_`. In exact arithmetic they agree. In doubles the quotient and the product are rounded separately, so a time at an edge can be in one column by the division and on the other side of that column's start by the product.

That matters because the page only knows about `from_s`. The contract in the header is that it drops its points from that time on and appends what the frame carries. The frame carries the points whose divided column number is at least `first`. If the two tests disagree on a point, the page and the builder make different decisions about it. The comment above the `partition_point` call accepts that a time can divide to just under a column's start, and puts such a time in the column before, but `from_s` does not follow that choice.

A view of 10 s across 100 pixels makes `column_s_` 0.1. For a sample at 4.3, the double 4.3 / 0.1 is 42.99999999999999, so its column is 42, yet 43 * 0.1 is exactly the double 4.3. Say samples at 4.3 and 4.35 have been sent and `last_column_` is 43. When one at 4.38 arrives, `from_s` is 4.3, so the page drops the sample at 4.3, while `partition_point` skips it as belonging to column 42. The frame carries 4.35 and 4.38, and the sample at 4.3 is gone from the plot.

The opposite error occurs at 1.7 with the same view. There 1.7 / 0.1 rounds to 17, but 17 * 0.1 is 1.7000000000000002. After a frame that ends at 1.7, `last_column_` is 17. When 1.75 arrives, `from_s` is just above 1.7, so the page keeps its point at 1.7 and receives it a second time. While column 17 stays the newest and holds at most two points, each further frame would add another copy.

The loss shows only when the column before the edge holds at most two points. A busier one is sent as a minimum at its start and a maximum in its middle, and both lie safely before the next column's start. Sparse columns are exactly what a short window or a slow stream produces, though, and there the plot is supposed to show the samples as they are.

I take the product as the single definition, because `from_s` is the value the page compares with. Column `c` then holds the times from `c * column_s_` up to, but not including, `(c + 1) * column_s_`. The division remains a first estimate, and `Of` in a small `Columns` class moves it by one when the time lies before that column's start or at or past the next one. One step is enough as long as the quotient's rounding error is well below one column, which holds for any plausible time axis. `std::floor` still handles the negative times that `newest - view_.window_s` gives early in a stream.

With that, 4.3 is estimated as column 42, is not below `Start(43)`, and becomes column 43. The frame that starts at 4.3 therefore includes it again. The sample at 1.7 is estimated as column 17, is below `Start(17)`, and becomes column 16. When 1.75 arrives, the frame starts at 1.6, so the page drops the old 1.7 and receives it once, together with 1.75.

I considered leaving the columns as they are and adjusting `from_s` instead, for example to the time of the first point sent. That fails for a busy column, whose minimum is sent at the column's start, usually earlier than its first sample, so the page would keep a stale minimum. Adding a tolerance to the division only moves the disagreement to other times. Making the boundary itself common to both sides needs no tolerance.

Once the boundary is shared, the choice of points can use the page's own comparison. `partition_point` looks for the first point not below `frame.from_s`, which is the complement of what the page keeps. `CutColumns` likewise ends a column at the first point that reaches the start of the next. Its reduced points take their times from the same class: the minimum at `Start(c)` and the maximum half a column later, as today. `last_column_` has to use the corrected number as well, since it decides the next `from_s`.

The counts path and the path in a profile's units both go through `CutColumns` with the same `columns`, so one definition covers both. The values and the two-point rule do not change. Only a time at an edge where the two roundings disagreed moves to the neighbouring column, and `FrameBuilder` keeps its interface, so the construction in the web server is unaffected. The existing tests add many of their samples 0.003 s past multiples of 0.01, probably clear of such edges, but I still have to check them against the new cut.

A test should use that 10 s, 100 pixel view and a page model that drops every point with `t >= from_s` before appending. Feeding 4.3, 4.35 and 4.38 with a frame after each should leave 4.3 on the page, inside the reduced pair of column 43 by the last frame, so giving it the extreme value makes its loss visible. Feeding 1.7 and then 1.75 should leave exactly one point at 1.7. Running both with a profile as well would cover `unit_points`.

@@ -6,6 +6,29 @@
 namespace gyrovane::serve {
 
 namespace {
+
+// The plot's columns: column c holds the times from Start(c) up to, but not including,
+// Start(c + 1). The page compares times with such a start to drop the points a frame replaces,
+// so the same comparison decides a time's column here; the division alone may round a time at
+// a column's edge to the other side of it.
+class Columns {
+ public:
+  explicit Columns(double width_s) : width_s_(width_s) {}
+
+  double Start(std::int64_t c) const { return static_cast<double>(c) * width_s_; }
+  double Middle(std::int64_t c) const { return Start(c) + width_s_ / 2; }
+
+  // The column that holds the time `t`.
+  std::int64_t Of(double t) const {
+    const auto c = static_cast<std::int64_t>(std::floor(t / width_s_));
+    if (t < Start(c)) return c - 1;
+    if (t >= Start(c + 1)) return c + 1;
+    return c;
+  }
+
+ private:
+  double width_s_;
+};
 
 // The channels of `point` in the profile's units, where it converts them.
 UnitPoint InUnits(const profile::Profile& p, const Point& point) {
@@ -20,22 +43,22 @@
   return out;
 }
 
-// The points from `i` on, cut into columns (`column` gives a time's), each point as `value_of`
-// gives it: a column of at most two points as they are, a busier one as its minimum and its
-// maximum of every channel.
-template <typename Out, typename ColumnOf, typename ValueOf>
-void CutColumns(const std::deque<Point>& points, std::size_t i, double column_s, ColumnOf column,
+// The points from `i` on, cut into `columns`, each point as `value_of` gives it: a column of at
+// most two points as they are, a busier one as its minimum and its maximum of every channel.
+template <typename Out, typename ValueOf>
+void CutColumns(const std::deque<Point>& points, std::size_t i, const Columns& columns,
                 ValueOf value_of, std::vector<Out>& out) {
   while (i < points.size()) {
-    const std::int64_t c = column(points[i].t);
+    const std::int64_t c = columns.Of(points[i].t);
+    const double next_start = columns.Start(c + 1);
     std::size_t end = i + 1;
-    while (end < points.size() && column(points[end].t) == c) ++end;
+    while (end < points.size() && points[end].t < next_start) ++end;
     if (end - i <= 2) {
       for (std::size_t k = i; k < end; ++k) out.push_back(value_of(points[k]));
     } else {
       const Out first = value_of(points[i]);
-      Out low{static_cast<double>(c) * column_s, first.v};
-      Out high{low.t + column_s / 2, first.v};
+      Out low{columns.Start(c), first.v};
+      Out high{columns.Middle(c), first.v};
       for (std::size_t k = i + 1; k < end; ++k) {
         const Out p = value_of(points[k]);
         for (std::size_t ch = 0; ch < kChannels; ++ch) {
@@ -67,34 +90,32 @@
 std::optional<Frame> FrameBuilder::Next(const History& history) {
   const auto& points = history.points();
   if (points.empty() || (started_ && history.added() == last_added_)) return std::nullopt;
-  const auto column = [&](double t) {
-    return static_cast<std::int64_t>(std::floor(t / column_s_));
-  };
+  const Columns columns(column_s_);
   const double newest = points.back().t;
-  const std::int64_t window_start = column(newest - view_.window_s);
+  const std::int64_t window_start = columns.Of(newest - view_.window_s);
   Frame frame;
   frame.reset = !started_;
   // A page that fell more than a window behind needs nothing older than the window.
   const std::int64_t first = started_ ? std::max(last_column_, window_start) : window_start;
-  frame.from_s = static_cast<double>(first) * column_s_;
+  frame.from_s = columns.Start(first);
 
-  // By column number, as the columns are cut: a time that divides to just under a column's
-  // start belongs to the column before.
+  // By the comparison the page makes: it keeps its points before `from_s` and drops the others,
+  // so the frame carries exactly the points that are not before it.
   const std::size_t i = static_cast<std::size_t>(
       std::partition_point(points.begin(), points.end(),
-                           [&](const Point& p) { return column(p.t) < first; }) -
+                           [&](const Point& p) { return p.t < frame.from_s; }) -
       points.begin());
   if (profile_) {
     frame.in_units = true;
     CutColumns(
-        points, i, column_s_, column, [&](const Point& p) { return InUnits(*profile_, p); },
+        points, i, columns, [&](const Point& p) { return InUnits(*profile_, p); },
         frame.unit_points);
   } else {
     CutColumns(
-        points, i, column_s_, column, [](const Point& p) { return p; }, frame.points);
+        points, i, columns, [](const Point& p) { return p; }, frame.points);
   }
   started_ = true;
-  last_column_ = column(newest);
+  last_column_ = columns.Of(newest);
   last_added_ = history.added();
   return frame;
 }
